When a check in the global key tests fails, the output is hard to act on. Modifier masks appear as decimal numbers, a list of lock combinations shows only its first differing entry, and a wrong backend choice shows only true against false, without the reason the program gave. Failed mask checks should name the modifier bits on both sides and say which bits the map assigned to Super, Alt, NumLock and ScrollLock. A wrong X11 choice should show the session inputs and the reason returned. What passes or fails must stay the same.

The checks in these tests compare the right values, but they say little when they fail. `modifierMap` compares `map.grabMask(hotkeyModifiers)` and `map.lockCombinations()` with `QCOMPARE`, and `significantState` compares a `quint16` the same way. Qt Test prints a `quint16` in decimal, so a reader has to convert each number to bits before the failure means anything.

The list check has a second weakness. For two lists of equal length, `QCOMPARE` reports the first index at which they differ and the two elements there. Suppose NumLock were read as Mod3 when Mod2 is expected. The actual list would be 0, 2, 32, 34 and the expected one 0, 2, 16, 18, and the output would mention index 2 with 32 against 16. Nothing there says that every entry with NumLock is shifted, or that NumLock is the culprit.

The third problem is in `backendChoice`. The first check is `QCOMPARE(choice.x11, reason.isEmpty())`, and a failed check leaves the test function, so `choice.reason` is never compared. If a session that should get X11 grabs is refused, the output is false against true. The program did return an explanation in `KeyBackend::reason`, and that explanation is the first thing I would want to read.

For masks I want names in the order of the X11 bits: Shift, Lock, Control, then Mod1 to Mod5. A small `maskText` helper walks the eight names, with index n standing for `1 << n`, and joins those that are set with a vertical bar. So 18, which is 0x12, becomes `Lock|Mod2`, and 64 becomes `Mod4`. I keep the protocol's word Lock instead of writing CapsLock, because the expected masks are built from the `XCB_MOD_MASK_*` constants and the text should match them.

Two inputs need care. A mask of zero is a legitimate value, since the lock combinations start with no lock at all, and an empty string would look like a broken message. It therefore reads `none`. Bits above the eight modifiers can also occur, because an X11 state carries held pointer buttons there. I do not want them to vanish from the text, so whatever remains in the upper byte is appended as one hexadecimal number. A state of 0x105 reads `Shift|Control|0x100`.

Naming the bits is still not enough to find the fault. A wrong grab mask can come from `fromKeysyms` assigning Super to the wrong bit, or from `grabMask` translating a correct map badly. `X11ModifierMap` already exposes `superMask()`, `altMask()`, `numLockMask()` and `scrollLockMask()`, so the message can include all four. With that, the NumLock example gives `got [none, Lock, Mod3, Lock|Mod3], expected [none, Lock, Mod2, Lock|Mod2]`, followed by a map in which `NumLock = Mod3`. The cause is then readable straight from the output.

One alternative is to keep `QCOMPARE` and compare the two texts instead of the numbers. That prints both sides nicely, but the verdict would then rest on the helper: a bug that gave two masks the same text would hide a real failure. I prefer to compare the typed values exactly as today and use the text only as the description of `QVERIFY2`. The helper can then at worst produce a poor message and never a wrong pass.

Another alternative is a `QTest::toString` overload, which is the usual hook for custom output. It does not fit here, because the masks are plain `quint16` values and not a type of their own. Wrapping them in a test-only struct would change the column types of the data tables for no gain, and the overload still could not add the map, which is a third piece of information besides the actual and expected values.

In `backendChoice` I change only the first check. Its message gives the platform, the session type, whether there is a Wayland display, and both outcomes with their reasons. For the platform `xcb`, the session type `x11` and no Wayland display, a wrongful refusal would end in something like `got no X11 grabs, reason "no X11 display"; expected X11 grabs, reason ""`. The second check, `QCOMPARE(choice.reason, reason)`, compares two strings and already prints both, so it stays as it is.

The comment above that check says that X11 grabs and a reason exclude each other, so that the one column states both expectations. This remains true, and the new message relies on it: the expected side is built from `reason.isEmpty()` and `reason`. For the actual side I print the flag and the reason independently. If the function ever returned X11 grabs together with a reason, the text from `backendText` would show that contradiction rather than smooth it over.

`significantState` needs one more detail than the map checks. Its result depends on the incoming state, so the message starts with that state in the same notation. A wrong result for 0x105 would show at once whether the pointer button at 0x100 had leaked through, or whether Shift or Control had been lost. The map comes along here as well, since the bits for Super and Alt decide what counts as significant.

Messages that appear only on failure have a weakness of their own: nobody notices when they are wrong until the moment they are needed. So I want the texts pinned by tests too. A table for `maskText` covers zero, a single bit, two locks, all eight modifiers, a button mixed with modifiers, and buttons alone. The case with all eight matters most, because it fixes the order of the names; two swapped entries would mislead more than decimal numbers do.

The other formatters need only a short check. An empty list should read `[]`, which differs from `[none]`, a list holding one zero mask. The default `X11ModifierMap` has Super on Mod4, Alt on Mod1, NumLock on Mod2 and no ScrollLock bit, so its text is known without going through `fromKeysyms`. For the backend text I check a refusal with its reason. These expectations follow from the helpers and from the default member values in the class, so they need no display.

The cost is small. Some message strings may be built even when a check passes, but these are a handful of short strings per row, which does not matter in a unit test. `QStringList` gets its own include because the helpers now use it directly. The helpers sit in the anonymous namespace beside `xvfbUs()`, so nothing outside the test is affected, and the conditions that decide between pass and fail are the same equalities as before.

@@ -4,6 +4,7 @@
 #include "platform/PlatformServices.h"
 #include "platform/x11/X11ModifierMap.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,51 @@
     // The index gives the bit: entry n stands for 1 << n, so NumLock at index 4 is Mod2 (0x10) and
     // Super at index 6 is Mod4 (0x40). Mod3 is free.
     return {{{ShiftL}, {CapsLock}, {ControlL}, {AltL, MetaL}, {NumLock}, {}, {SuperL, SuperR, HyperL}, {Level3Shift}}};
+}
+
+// The names of the bits in an X11 state, for failure messages: "Lock|Mod2" says more than 18.
+// Bits above the eight modifiers (held pointer buttons) stay together as one hex number.
+QString maskText(quint16 mask)
+{
+    static const QStringList names = {QStringLiteral("Shift"), QStringLiteral("Lock"), QStringLiteral("Control"),
+                                      QStringLiteral("Mod1"),  QStringLiteral("Mod2"), QStringLiteral("Mod3"),
+                                      QStringLiteral("Mod4"),  QStringLiteral("Mod5")};
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (mask & (1u << i))
+            parts << names.at(i);
+    }
+    if (const quint32 rest = mask & 0xff00u)
+        parts << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('|'));
+}
+
+QString maskListText(const QList<quint16> &masks)
+{
+    QStringList parts;
+    for (const quint16 mask : masks)
+        parts << maskText(mask);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Which bits the map settled on: tells a misread map from a wrong use of a correct one.
+QString mapText(const X11ModifierMap &map)
+{
+    return QStringLiteral("Super = %1, Alt = %2, NumLock = %3, ScrollLock = %4")
+        .arg(maskText(map.superMask()), maskText(map.altMask()), maskText(map.numLockMask()),
+             maskText(map.scrollLockMask()));
+}
+
+QString mismatchText(const QString &actual, const QString &expected, const X11ModifierMap &map)
+{
+    return QStringLiteral("got %1, expected %2; map: %3").arg(actual, expected, mapText(map));
+}
+
+// A backend choice together with its reason, which a bare true or false would hide.
+QString backendText(bool x11, const QString &reason)
+{
+    const QString grabs = x11 ? QStringLiteral("X11 grabs") : QStringLiteral("no X11 grabs");
+    return QStringLiteral("%1, reason \"%2\"").arg(grabs, reason);
 }
 
 } // namespace
@@ -32,6 +78,9 @@
     void modifierMap();
     void significantState_data();
     void significantState();
+    void maskNames_data();
+    void maskNames();
+    void failureTexts();
 };
 
 void TestGlobalKeys::backendChoice_data()
@@ -64,7 +113,13 @@
 
     const auto choice = PlatformServices::chooseKeyBackend(platform, sessionType, waylandDisplay);
     // X11 grabs and a reason exclude each other, so the one column states both expectations.
-    QCOMPARE(choice.x11, reason.isEmpty());
+    const QString display = waylandDisplay ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString session = QStringLiteral("platform \"%1\", session type \"%2\", Wayland display: %3")
+                                .arg(platform, sessionType, display);
+    QVERIFY2(choice.x11 == reason.isEmpty(),
+             qPrintable(QStringLiteral("%1: got %2; expected %3")
+                            .arg(session, backendText(choice.x11, choice.reason),
+                                 backendText(reason.isEmpty(), reason))));
     QCOMPARE(choice.reason, reason);
 }
 
@@ -123,8 +178,11 @@
     QFETCH(QList<quint16>, lockCombinations);
 
     const auto map = X11ModifierMap::fromKeysyms(keysyms);
-    QCOMPARE(map.grabMask(hotkeyModifiers), grabMask);
-    QCOMPARE(map.lockCombinations(), lockCombinations);
+    const quint16 mask = map.grabMask(hotkeyModifiers);
+    QVERIFY2(mask == grabMask, qPrintable(mismatchText(maskText(mask), maskText(grabMask), map)));
+    const QList<quint16> locks = map.lockCombinations();
+    QVERIFY2(locks == lockCombinations,
+             qPrintable(mismatchText(maskListText(locks), maskListText(lockCombinations), map)));
 }
 
 void TestGlobalKeys::significantState_data()
@@ -151,7 +209,43 @@
 {
     QFETCH(quint16, state);
     QFETCH(quint16, significant);
-    QCOMPARE(X11ModifierMap::fromKeysyms(xvfbUs()).significantState(state), significant);
+    const auto map = X11ModifierMap::fromKeysyms(xvfbUs());
+    const quint16 actual = map.significantState(state);
+    QVERIFY2(actual == significant,
+             qPrintable(QStringLiteral("state %1: %2")
+                            .arg(maskText(state), mismatchText(maskText(actual), maskText(significant), map))));
+}
+
+// The failure messages are seen only when something else is wrong, so their wording is checked here.
+void TestGlobalKeys::maskNames_data()
+{
+    QTest::addColumn<quint16>("mask");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no bit") << quint16(0) << "none";
+    QTest::newRow("one bit") << quint16(0x40) << "Mod4";
+    QTest::newRow("two locks") << quint16(0x12) << "Lock|Mod2";
+    QTest::newRow("all modifiers") << quint16(0xff) << "Shift|Lock|Control|Mod1|Mod2|Mod3|Mod4|Mod5";
+    QTest::newRow("modifiers and a pointer button") << quint16(0x105) << "Shift|Control|0x100";
+    QTest::newRow("pointer buttons alone") << quint16(0x300) << "0x300";
+}
+
+void TestGlobalKeys::maskNames()
+{
+    QFETCH(quint16, mask);
+    QFETCH(QString, text);
+    QCOMPARE(maskText(mask), text);
+}
+
+void TestGlobalKeys::failureTexts()
+{
+    QCOMPARE(maskListText({}), QStringLiteral("[]"));
+    QCOMPARE(maskListText({0, 0x02, 0x12}), QStringLiteral("[none, Lock, Lock|Mod2]"));
+    // The default map is the usual one, without a ScrollLock modifier.
+    QCOMPARE(mapText(X11ModifierMap()),
+             QStringLiteral("Super = Mod4, Alt = Mod1, NumLock = Mod2, ScrollLock = none"));
+    QCOMPARE(backendText(false, QStringLiteral("no X11 display")),
+             QStringLiteral("no X11 grabs, reason \"no X11 display\""));
 }
 
 // No display is needed, as the keysyms come from the tables rather than from an X server.
